The map cache benchmark silently accepts command lines it cannot use: a misspelled option, an option without its number, or a number like "1e6" or "-1". It should refuse these with a usage line before any benchmark starts, because figures from unintended sizes are misleading.

The option loop in `main` never rejects anything. Its condition `i + 1 < argc` skips a last option that has no number, the `strcmp` chain has no branch for an unknown name, and `atoi` and `atoll` return whatever digits they find first. The benchmark then goes on with sizes that nobody asked for. `--data-bytes 1e6` gives `dataBytes` the value 1 instead of a million, `--data-bytes -1` becomes the largest `std::size_t`, and a lone `--help` starts both benchmarks with their defaults.

I want a single failure path for all of these cases. The loop can visit every option, including a last one without a number, and each branch can report whether its number was usable. An unknown name takes no branch, so it stays invalid. The conversion goes into a small template, because the counts are `int` while `dataBytes` is `std::size_t`. Parsing everything as `int` would be shorter, but it would narrow the range that `--data-bytes` accepts today. `QByteArray::toLongLong` reports through its flag whether the whole text is a number, which `atoi` cannot do, and comparing the converted value with the parsed one catches a count too large for `int`.

Reading `argv[i + 1]` for a lone last option is safe, because `argv[argc]` is a null pointer by the language's rules. `QByteArray` turns it into an empty text, which is not a number. Zero stays valid: `--runs 0` is a reasonable way to skip the build runs, and `LoadBenchmark` still gets at least 5 runs through `std::max`. Negative counts are refused, since they have no meaning here.

With the new check, `--data-bytes 1e6`, `--data-bytes -1`, `--help` and a trailing `--runs` each print the usage line and return 1 before `BuildBenchmark` is called, while `--maps 100 --runs 1` gives the same values as before. A check from the shell should pin down those refusals and their exit code, and also that `--runs 0` is still accepted.

@@ -245,6 +245,16 @@
                 lists[lists.size() / 2] * 1e3);
 }
 
+// Reads a whole number of zero or more; false for no text, any other text or a number that
+// Count cannot hold.
+template <class TCount> bool ReadCount(const char* text, TCount& count)
+{
+    bool ok = false;
+    const qlonglong number = QByteArray(text).toLongLong(&ok);
+    count = static_cast<TCount>(number);
+    return ok && number >= 0 && static_cast<qlonglong>(count) == number;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -256,15 +266,21 @@
     int cacheMaps = 5000;
     std::size_t dataBytes = 1000000;
     int runs = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        bool valid = false; // argv[argc] is null: an option without its number stays invalid
         if (std::strcmp(argv[i], "--maps") == 0)
-            mapCount = std::atoi(argv[i + 1]);
+            valid = ReadCount(argv[i + 1], mapCount);
         else if (std::strcmp(argv[i], "--cache-maps") == 0)
-            cacheMaps = std::atoi(argv[i + 1]);
+            valid = ReadCount(argv[i + 1], cacheMaps);
         else if (std::strcmp(argv[i], "--data-bytes") == 0)
-            dataBytes = static_cast<std::size_t>(std::atoll(argv[i + 1]));
+            valid = ReadCount(argv[i + 1], dataBytes);
         else if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::atoi(argv[i + 1]);
+            valid = ReadCount(argv[i + 1], runs);
+        if (!valid) {
+            std::printf("usage: bench_map_cache [--maps N] [--cache-maps N] [--data-bytes N] "
+                        "[--runs N]\n");
+            return 1;
+        }
     }
     BuildBenchmark(argv[0], mapCount, dataBytes, runs);
     LoadBenchmark(cacheMaps, std::max(runs, 5));
